The reply-handler tests leave parts of the handler's shape unchecked. The text that they compare omits the result type of each operation, so a reply to a long operation that still returned long would pass. Only one exception holder is checked for its kind or identity. Please make the tests cover the result of every reply listed, the holders of the handlers they already build, parameter order, interfaces with nothing to reply to, handlers for interfaces at file scope and in other modules, the repository ids of base handlers, and the node shared in a diamond.

The tests describe a handler mainly through the text that `signature` builds. For each operation it writes the name, an opening parenthesis, and then each argument with its direction, type and name. The return type never reaches that text. A comparison of the text therefore says nothing about what a reply returns, although the expected strings look like complete declarations.

The result is checked in one place, where the reply for `plain` is looked up and its return type is compared with `PT_void`. But `plain` is itself a void operation. If the handler construction copied the result type of the operation, that check would still pass. The interesting case is `op`, which returns long and whose reply has to carry the long as `ami_return_val`.

Here is what that means for a concrete value. Suppose the reply for `op` returned long by mistake. Today `signature` writes "op(in long ami_return_val, in long b, in M::VarS c)", exactly as it does for a reply that returns void, and the test passes. With the result in the text, a correct reply gives "void op(in long ami_return_val, in long b, in M::VarS c)", while the faulty one starts with "?? op(" and fails.

I could instead repeat the `plain` lookup for every other reply. That would be a separate block per operation, and a new test would get no check unless somebody remembered to write one. Putting the result into `signature` makes every comparison carry it. The existing check for `plain` stays, because it does no harm and I do not want to remove any check.

I write "void " only when the return type narrows to a predefined type whose `pt()` is `PT_void`, and "?? " otherwise. The function already marks an unexpected direction with "?? ", so this follows its own convention. Printing the node's name would be weaker, because the handler construction may make its own void node, and I should not rely on how that node is named. The kind is what matters.

The exception holder has a similar gap. The first test looks up `get_level_excep` and checks that the type of its argument is a value type. The other `_excep` operations are compared by type name only, and a node of another kind with the same scoped name would produce the same text. The last test has the same limit: it compares the holder of `get_level_excep` with the tree's node and ignores `set_level_excep`.

I will collect the types of all arguments named `excep_holder` in one handler with a small function, `exception_holders`. For the handler of `Derived` that gives three types, from `op`, `plain` and `count`. For the handler of `Base` it gives two, from the two accessors of `level`. I check the sizes as well, because a loop over an empty vector would pass without checking anything. The argument name is already fixed by the expected texts, so selecting by it adds no new assumption.

When the tree holds a Messaging module, the check can be stronger than the kind of the type. Each collected pointer has to be the tree's own `ExceptionHolder` node. I compare the vector with one that repeats `holder` the right number of times, which checks count and identity together. I also build the handler of `Derived` there, because its base handler is made along the way and has to reach the same `ReplyHandler` and the same holder.

Parameter order deserves its own case. In `op` the in parameter stands first, followed by the inout and then the out parameter, so code that wrote all inout parameters before all out parameters would give the same text. An operation `fetch` declared with out `z`, in `y` and inout `x` separates the two. Its reply should read "void fetch(in M::VarS ami_return_val, in long z, in M::VarS x)": the result comes first, `y` is gone, and `z` still precedes `x`.

An interface without replies is the other end of the range. One that holds only the oneway `notify`, and the empty interface `Other` of the test tree, should both get a handler that derives from `Messaging::ReplyHandler` and lists no operations. Their text is then just the header line. This matters because the handler must still exist for such an interface, since an interface derived from it needs it as a base.

The construction is documented to define a handler in the scope of its interface, but the first test puts both interfaces into `M`. A chain across scopes shows more: `User` in `M` derives from `Remote` in `Lib`, which derives from `Top` at file scope. The headers should read `M::AMI_UserHandler`, `Lib::AMI_RemoteHandler` and `AMI_TopHandler`, the last one without a prefix. I compare `defined_in()` of the two base handlers too, so that the pointer is checked along with the printed name.

For repository ids, the test sets an id on `derived` and checks the handler made for it. The handler of `Base` needs its own id, with its own version. I will give `base` the id "IDL:M/Base:2.0", without a prefix and with a version that differs from that of `derived`. The expected id is "IDL:M/AMI_BaseHandler:2.0", so a base handler that took over the path or version of the derived interface would be caught.

The diamond test infers sharing from a list of names in which `AMI_BaseHandler` occurs once, together with a key count of 4. `find_all_interfaces` skips an interface that is already in its list, so a single entry does mean a single node. I still prefer to state it directly: the handlers of `Left` and `Right` each name `M::AMI_BaseHandler` as their only base, and both base pointers are equal. I use `ASSERT_EQ` for the texts, because the pointers are read through `front()` afterwards.

Nothing in the handler construction has to change. I expect all of these checks to hold, since they follow from the documented contract and the existing expectations, but I have inferred that base handlers are built by the same rules as the outermost one, and running the tests should confirm it. The base handlers are probably kept alive by the outermost handler, so each test reads them only while its `unique_ptr` is in scope. `<string>` and `<vector>` are included directly because the test code names both types.

@@ -10,11 +10,14 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "name(in T1 a1, in T2 a2)" for each operation of the interface, with
-// types and the interface's bases fully scoped.
+// "void name(in T1 a1, in T2 a2)" for each operation of the interface, with
+// types and the interface's bases fully scoped. A result other than void is
+// written "??", as is a direction other than in.
 std::string signature(AST_Interface* h, NameResolver& r)
 {
     std::ostringstream os;
@@ -31,6 +34,8 @@
         // lists operations only.
         if (!op)
             continue;
+        AST_PredefinedType* result = AST_PredefinedType::narrow_from_decl(op->return_type());
+        os << (result && result->pt() == AST_PredefinedType::PT_void ? "void " : "?? ");
         os << op->local_name()->str() << "(";
         bool first = true;
         for (const auto& a : op->decls()) {
@@ -43,6 +48,23 @@
         os << ")\n";
     }
     return os.str();
+}
+
+// The types of the excep_holder arguments of the handler's own operations, in
+// declaration order.
+std::vector<AST_Type*> exception_holders(AST_Interface* h)
+{
+    std::vector<AST_Type*> holders;
+    for (const auto& d : h->decls()) {
+        AST_Operation* op = AST_Operation::narrow_from_decl(d.get());
+        if (!op)
+            continue;
+        for (const auto& a : op->decls()) {
+            if (a->local_name()->str() == "excep_holder")
+                holders.push_back(AST_Argument::narrow_from_decl(a.get())->field_type());
+        }
+    }
+    return holders;
 }
 
 class AMIHandlerTest : public ::testing::Test {
@@ -90,37 +112,91 @@
     EXPECT_EQ(t.m->lookup_local("AMI_DerivedHandler"), nullptr); // not entered into the tree
     EXPECT_EQ(signature(h.get(), resolver),
               "M::AMI_DerivedHandler : M::AMI_BaseHandler\n"
-              "op(in long ami_return_val, in long b, in M::VarS c)\n"
-              "op_excep(in Messaging::ExceptionHolder excep_holder)\n"
-              "plain()\n"
-              "plain_excep(in Messaging::ExceptionHolder excep_holder)\n"
-              "get_count_complete(in long ami_return_val)\n"
-              "get_count_excep(in Messaging::ExceptionHolder excep_holder)\n");
+              "void op(in long ami_return_val, in long b, in M::VarS c)\n"
+              "void op_excep(in Messaging::ExceptionHolder excep_holder)\n"
+              "void plain()\n"
+              "void plain_excep(in Messaging::ExceptionHolder excep_holder)\n"
+              "void get_count_complete(in long ami_return_val)\n"
+              "void get_count_excep(in Messaging::ExceptionHolder excep_holder)\n");
     // The first base of Derived's handler is the handler made for Base, which in turn derives from
     // Messaging::ReplyHandler.
     AST_Interface* base_handler = h->inherits().front();
     EXPECT_EQ(signature(base_handler, resolver),
               "M::AMI_BaseHandler : Messaging::ReplyHandler\n"
-              "get_level_complete(in long ami_return_val)\n"
-              "get_level_excep(in Messaging::ExceptionHolder excep_holder)\n"
-              "set_level_complete()\n"
-              "set_level_excep(in Messaging::ExceptionHolder excep_holder)\n");
+              "void get_level_complete(in long ami_return_val)\n"
+              "void get_level_excep(in Messaging::ExceptionHolder excep_holder)\n"
+              "void set_level_complete()\n"
+              "void set_level_excep(in Messaging::ExceptionHolder excep_holder)\n");
     // The exception holder is a value type of module Messaging.
     AST_Operation* excep = AST_Operation::narrow_from_decl(base_handler->lookup_local("get_level_excep"));
     AST_Argument* holder = AST_Argument::narrow_from_decl(excep->decls().front().get());
     EXPECT_NE(AST_Value::narrow_from_decl(holder->field_type()), nullptr);
+    // So is the holder of every other reply: of op, plain and count, and of both accessors of level.
+    const std::vector<AST_Type*> own = exception_holders(h.get());
+    const std::vector<AST_Type*> inherited = exception_holders(base_handler);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(inherited.size(), 2u);
+    for (AST_Type* type : own)
+        EXPECT_NE(AST_Value::narrow_from_decl(type), nullptr);
+    for (AST_Type* type : inherited)
+        EXPECT_NE(AST_Value::narrow_from_decl(type), nullptr);
     AST_Operation* reply = AST_Operation::narrow_from_decl(h->lookup_local("plain"));
     // A void operation's reply also returns void.
     EXPECT_EQ(AST_PredefinedType::narrow_from_decl(reply->return_type())->pt(), AST_PredefinedType::PT_void);
 }
 
+TEST_F(AMIHandlerTest, ReplyParametersFollowTheDeclaration)
+{
+    // The result comes first; the out and inout parameters follow in the order of the operation.
+    AST_Type* lng = t.tree.pre(AST_PredefinedType::PT_long);
+    AST_Type* var = t.kinds[7].second;
+    AST_Interface* mixed = t.tree.interface(t.m, "Mixed");
+    t.tree.operation(mixed, var, "fetch", {arg_out(lng, "z"), arg_in(var, "y"), arg_inout(var, "x")});
+    std::unique_ptr<AST_Interface> h(emitter.create_full_ami_handler(mixed));
+    EXPECT_EQ(signature(h.get(), resolver),
+              "M::AMI_MixedHandler : Messaging::ReplyHandler\n"
+              "void fetch(in M::VarS ami_return_val, in long z, in M::VarS x)\n"
+              "void fetch_excep(in Messaging::ExceptionHolder excep_holder)\n");
+}
+
+TEST_F(AMIHandlerTest, InterfacesWithoutRepliesGetEmptyHandlers)
+{
+    // Neither an interface of oneways only nor an empty one has anything to reply to.
+    AST_Interface* silent = t.tree.interface(t.m, "Silent");
+    t.tree.add<AST_Operation>(silent, t.tree.pre(AST_PredefinedType::PT_void), AST_Operation::OP_oneway,
+                              Identifier("notify"));
+    std::unique_ptr<AST_Interface> oneways(emitter.create_full_ami_handler(silent));
+    EXPECT_EQ(signature(oneways.get(), resolver), "M::AMI_SilentHandler : Messaging::ReplyHandler\n");
+    std::unique_ptr<AST_Interface> empty(emitter.create_full_ami_handler(t.other));
+    EXPECT_EQ(signature(empty.get(), resolver), "M::AMI_OtherHandler : Messaging::ReplyHandler\n");
+}
+
+TEST_F(AMIHandlerTest, HandlersStandInTheScopesOfTheirInterfaces)
+{
+    // User in M derives from Remote in Lib, which derives from Top at file scope.
+    AST_Interface* top = t.tree.interface(t.tree.root(), "Top");
+    AST_Module* lib = t.tree.module(t.tree.root(), "Lib");
+    AST_Interface* remote = t.tree.interface(lib, "Remote", {top});
+    AST_Interface* user = t.tree.interface(t.m, "User", {remote});
+    std::unique_ptr<AST_Interface> h(emitter.create_full_ami_handler(user));
+    ASSERT_EQ(signature(h.get(), resolver), "M::AMI_UserHandler : Lib::AMI_RemoteHandler\n");
+    AST_Interface* remote_handler = h->inherits().front();
+    EXPECT_EQ(remote_handler->defined_in(), static_cast<UTL_Scope*>(lib));
+    ASSERT_EQ(signature(remote_handler, resolver), "Lib::AMI_RemoteHandler : AMI_TopHandler\n");
+    AST_Interface* top_handler = remote_handler->inherits().front();
+    EXPECT_EQ(top_handler->defined_in(), static_cast<UTL_Scope*>(t.tree.root()));
+    EXPECT_EQ(signature(top_handler, resolver), "AMI_TopHandler : Messaging::ReplyHandler\n");
+}
+
 TEST_F(AMIHandlerTest, RepositoryIdFollowsTheInterfaces)
 {
     // The handler's id keeps the prefix, module path and version, and only the last name becomes
-    // AMI_<name>Handler.
+    // AMI_<name>Handler. The handler of a base follows the id of that base.
+    base->set_repoID("IDL:M/Base:2.0");
     derived->set_repoID("IDL:acme.com/M/Derived:1.1");
     std::unique_ptr<AST_Interface> h(emitter.create_full_ami_handler(derived));
     EXPECT_EQ(h->repoID(), "IDL:acme.com/M/AMI_DerivedHandler:1.1");
+    EXPECT_EQ(h->inherits().front()->repoID(), "IDL:M/AMI_BaseHandler:2.0");
 }
 
 TEST_F(AMIHandlerTest, DiamondBasesShareOneHandler)
@@ -140,6 +216,13 @@
         names << resolver.local_name(i) << " ";
     EXPECT_EQ(names.str(), "AMI_BottomHandler AMI_LeftHandler AMI_BaseHandler ReplyHandler AMI_RightHandler ");
     EXPECT_EQ(keys, 4);
+    // Both sides derive from the very same node.
+    ASSERT_EQ(signature(h.get(), resolver), "M::AMI_BottomHandler : M::AMI_LeftHandler M::AMI_RightHandler\n");
+    AST_Interface* left_handler = h->inherits().front();
+    AST_Interface* right_handler = h->inherits().back();
+    ASSERT_EQ(signature(left_handler, resolver), "M::AMI_LeftHandler : M::AMI_BaseHandler\n");
+    ASSERT_EQ(signature(right_handler, resolver), "M::AMI_RightHandler : M::AMI_BaseHandler\n");
+    EXPECT_EQ(left_handler->inherits().front(), right_handler->inherits().front());
 }
 
 TEST_F(AMIHandlerTest, MessagingNodesOfTheTreeAreUsedWhenPresent)
@@ -153,6 +236,13 @@
     EXPECT_EQ(h->inherits().front(), reply_handler);
     AST_Operation* excep = AST_Operation::narrow_from_decl(h->lookup_local("get_level_excep"));
     EXPECT_EQ(AST_Argument::narrow_from_decl(excep->decls().front().get())->field_type(), holder);
+    EXPECT_EQ(exception_holders(h.get()), std::vector<AST_Type*>(2, holder));
+    // The handler of Derived and the base handler made with it refer to them as well.
+    std::unique_ptr<AST_Interface> full(emitter.create_full_ami_handler(derived));
+    AST_Interface* base_handler = full->inherits().front();
+    EXPECT_EQ(base_handler->inherits().front(), reply_handler);
+    EXPECT_EQ(exception_holders(full.get()), std::vector<AST_Type*>(3, holder));
+    EXPECT_EQ(exception_holders(base_handler), std::vector<AST_Type*>(2, holder));
 }
 
 } // namespace
